Failures of the zstd library are reported misleadingly in source archive compression. When the decoder runs out of memory, callers get an error that looks like damaged data, although `ErrNoMemory` exists for this. Any failed encoder call becomes `std::bad_alloc`, whatever its cause, and failed encoder settings go unnoticed. After a failure, a `SourceCompressor` can still deliver a frame with data missing. Returning an encoder to the pool can itself fail for lack of memory.

Memory failures should be recognisable, and other encoder failures should raise an exception with the library's text. A failed compressor must keep failing, and returning an encoder must not run out of memory. Existing error texts stay.

The code treats failures of the zstd library in two opposite ways, and both lose information. On the encoder side every error code is turned into `std::bad_alloc`. On the decoder side every error code is turned into a plain `Error` with the library's text. In neither case can a caller tell a shortage of memory from another problem, and that difference decides what should happen next.

The decoder side matters most. `next()` stops with `Error(std::string(ZSTD_getErrorName(s.pending)))` for any failed `ZSTD_decompressStream`. A corrupt block and a failed allocation therefore produce the same kind of value: a text with no identity. `core/error.h` already declares `ErrNoMemory` and says that a failed allocation is never a sign of damaged data. A stored blob read while memory is short currently breaks that rule, because nothing but the English text distinguishes it.

Take a healthy blob for which `ZSTD_decompressStream` returns the memory allocation code. Under the present lines the error has the library's text, and `is(err, ErrNoMemory)` is false. Under the new lines the text is identical, but `decoderError` attaches the identity, so `is(err, ErrNoMemory)` is true. For a blob with a corrupt block, both versions give the library's text without an identity, which is correct, since that really is damage.

I keep the text and use `Error::withIdentity` instead of returning `Error(ErrNoMemory)` directly. The Russian text of the identity would read better to a user, but the header promises the decoder's own text for decoding errors. Callers such as the recovery code and the store's archive loader receive these errors through `decompressSource`. An added identity is compatible with whatever they do with the text today, and a replaced text might not be.

The constructor of `SourceDecompressor` needs the same treatment. When `ZSTD_createDCtx` gives null, it stops with "zstd: не удалось создать декодер" and no identity. That function returns null when it cannot allocate the context, so this case is also a memory failure. It keeps its text and gains `ErrNoMemory`. The failure of `ZSTD_DCtx_setParameter` just below it goes through `decoderError`, so the classification rule lives in one place.

Another option is to throw `std::bad_alloc` from the decoder, as the encoder does. I decide against it because the decoder already has a channel for errors, and `next()` reports its failures there. Turning a returned error into an exception would force each reader to handle a new path. Allocations made by `std::string` itself, such as `s.chunk.resize`, can still throw as they do now. I leave those alone, because `std::bad_alloc` already says exactly what happened.

On the encoder side, the comments in `compressSource` and in the streaming loop say that an allocation is the only possible failure. That is probably right for a correctly configured encoder, but the code relies on it without checking the code it received. If the assumption ever fails, the program reports a shortage of memory that does not exist. `checkEncoder` throws `std::bad_alloc` only for `ZSTD_error_memory_allocation`, and `std::logic_error` with the library's text for anything else. The second branch means a fault in this program, not in the input.

The pool has a related gap. `take()` ignores the results of both `ZSTD_CCtx_setParameter` calls. If setting `kLevel` failed, the encoder would silently compress at the library's default level, and since encoders are kept once made, it would be reused like that. Passing both results to `checkEncoder` costs nothing in the normal case. It also means that an encoder whose settings were refused never reaches a caller, because the local `Encoder` frees it when the exception leaves `take()`.

`give()` can fail as well, because `idle_.push_back` may have to grow the vector. In `compressSource` that would throw away a frame that is already complete. It is worse for `SourceCompressor`, whose encoder goes back to the pool when the compressor ends: an exception at that point, probably inside a destructor, would terminate the process. It is also most likely just after a compression has failed for lack of memory. The pool is only an optimisation, so when the vector cannot grow, `give()` catches `std::bad_alloc` and lets its parameter free the encoder.

The streaming compressor has a subtler problem. When `ZSTD_compressStream2` fails, `run` resets the session and throws, but the object remembers nothing. A later call starts a new session and continues with whatever `out` already holds. If `out.reserve` throws instead, the session stays intact, but the rest of the current piece is lost, because `in` is a by-value copy. In both cases a further call can succeed on top of missing data.

Suppose the first piece is "abc" and the encoder fails to allocate on its first call. Today `out` stays empty, the session is reset and `std::bad_alloc` is thrown. If the caller catches it and ends the frame with an empty input and `ZSTD_e_end`, `run` succeeds and `out` holds a valid frame of zero bytes. Nothing in that frame shows that "abc" is missing. Under the new lines the second call to `run` throws the same `std::bad_alloc`, and no frame is produced.

I keep the failure as a `std::exception_ptr` in `State`, not as a flag. The loop moves to `encode`, and `run` becomes the guard around it, so one `catch` covers the library's failures and those of `out.reserve` alike. Rethrowing the stored exception preserves its type, which a flag would lose now that there are two kinds. The partial output is released with a swap, because assigning an empty string may keep the capacity, and memory is probably short at that moment.

The explicit `ZSTD_CCtx_reset` calls on the two failure paths are no longer needed. In `compressSource` the encoder is never given back after an error, so it is freed with its session. In the streaming case no further encoding happens after a failure, so the session only has to be clean before the encoder is reused. The compressor's destructor probably resets it before handing it back, and I need to confirm that. I also need to confirm that `append()` and `finish()` reach the encoder only through `run`.

Tests can cheaply pin down the ordinary side: a round trip still works, and a damaged blob gives an error for which `is(err, ErrNoMemory)` is false. The memory paths need an allocator that fails on demand, since the library does not allocate through `operator new` by default. With such a hook, a test should check that a failed decoder carries `ErrNoMemory`. It should also check that a compressor whose `append()` threw throws again from `finish()` instead of returning a frame.

@@ -3,11 +3,14 @@
 #include "sourceprofile/compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/thread_annotations.h"
@@ -18,6 +21,28 @@
 
 constexpr int kLevel = 1;
 constexpr int kWindowLogMax = 28;  // a 256 MiB window, the decoder's memory limit
+
+// True when a library call failed for want of memory, which says nothing about the data.
+bool outOfMemory(std::size_t rc) {
+  return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation;
+}
+
+// Throws when the encoder call that returned `rc` failed: std::bad_alloc for an allocation inside
+// the library, like any other allocation. Nothing else is expected of an encoder, so any other
+// failure is a fault of the program and keeps the library's text.
+void checkEncoder(std::size_t rc) {
+  if (!ZSTD_isError(rc)) return;
+  if (outOfMemory(rc)) throw std::bad_alloc();
+  throw std::logic_error("zstd: " + std::string(ZSTD_getErrorName(rc)));
+}
+
+// The error of the decoder call that returned `rc`: the library's own text, with the identity
+// ErrNoMemory when an allocation failed, so that a sound blob is not taken for a damaged one.
+Error decoderError(std::size_t rc) {
+  std::string text(ZSTD_getErrorName(rc));
+  if (outOfMemory(rc)) return Error::withIdentity(std::move(text), ErrNoMemory);
+  return Error(std::move(text));
+}
 
 using Encoder = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 
@@ -35,14 +60,20 @@
     }
     Encoder e(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!e) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(e.get(), ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(e.get(), ZSTD_c_nbWorkers, 0);
+    checkEncoder(ZSTD_CCtx_setParameter(e.get(), ZSTD_c_compressionLevel, kLevel));
+    checkEncoder(ZSTD_CCtx_setParameter(e.get(), ZSTD_c_nbWorkers, 0));
     return e;
   }
 
+  // Never fails for want of memory: the frame is made already, and the caller may be a destructor
+  // that runs because memory has just run out.
   void give(Encoder e) {
     std::lock_guard lock(mu_);
-    idle_.push_back(std::move(e));
+    try {
+      idle_.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
+      // No room to keep the encoder: it is freed with `e`, and a later take() makes another.
+    }
   }
 
 private:
@@ -66,11 +97,9 @@
     n = ZSTD_compress2(e.get(), buffer, size, data.data(), data.size());
     return ZSTD_isError(n) ? std::size_t{0} : n;
   });
-  // Into a buffer of the bound the only failure is an allocation inside the library.
-  if (ZSTD_isError(n)) {
-    ZSTD_CCtx_reset(e.get(), ZSTD_reset_session_only);
-    throw std::bad_alloc();
-  }
+  // Into a buffer of the bound the only failure to expect is an allocation inside the library.
+  // An encoder that failed does not go back to the pool: it is freed with `e`.
+  checkEncoder(n);
   pool().give(std::move(e));
   out.shrink_to_fit();
   return out;
@@ -80,9 +109,26 @@
   Encoder encoder{nullptr, ZSTD_freeCCtx};
   std::string out;
   bool finished = false;
-
-  // Runs the encoder over `in` (ending the frame with `end`), growing the output as needed.
+  std::exception_ptr failure;  // what ended the compression early, if anything did
+
+  // Runs the encoder over `in` (ending the frame with `end`). After a failure part of the document
+  // is lost, and a frame made from the rest could still look whole: so the failure is kept, and
+  // every later run throws it again.
   void run(ZSTD_inBuffer in, ZSTD_EndDirective end) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      encode(in, end);
+    } catch (...) {
+      failure = std::current_exception();
+      // Half a frame is of no use; the swap gives its memory back at once.
+      std::string().swap(out);
+      throw;
+    }
+  }
+
+  // The work of run(), growing the output as needed. Throws when memory runs out, with `in` taken
+  // in part or not at all.
+  void encode(ZSTD_inBuffer in, ZSTD_EndDirective end) {
     for (;;) {
       if (out.capacity() - out.size() < ZSTD_CStreamOutSize())
         out.reserve(std::max(out.capacity() * 2, out.size() + ZSTD_CStreamOutSize()));
@@ -96,11 +142,8 @@
         written = ZSTD_isError(rc) ? 0 : o.pos;
         return before + written;
       });
-      // Into a buffer with room the only failure is an allocation inside the library.
-      if (ZSTD_isError(rc)) {
-        ZSTD_CCtx_reset(encoder.get(), ZSTD_reset_session_only);
-        throw std::bad_alloc();
-      }
+      // Into a buffer with room the only failure to expect is an allocation inside the library.
+      checkEncoder(rc);
       const bool done = end == ZSTD_e_end ? rc == 0 : in.pos == in.size;
       if (done) return;
     }
@@ -158,12 +201,13 @@
   s.cap = cap;
   s.decoder.reset(ZSTD_createDCtx());
   if (!s.decoder) {
-    s.stop(Error("zstd: не удалось создать декодер"));
+    // The library gives no decoder only when it cannot allocate one.
+    s.stop(Error::withIdentity("zstd: не удалось создать декодер", ErrNoMemory));
     return;
   }
   if (auto rc = ZSTD_DCtx_setParameter(s.decoder.get(), ZSTD_d_windowLogMax, kWindowLogMax);
       ZSTD_isError(rc)) {
-    s.stop(Error(std::string(ZSTD_getErrorName(rc))));
+    s.stop(decoderError(rc));
     return;
   }
   s.chunk.resize(ZSTD_DStreamOutSize());
@@ -177,7 +221,7 @@
   while (!s.ended && (s.in.pos < s.in.size || s.pending != 0)) {
     ZSTD_outBuffer out{s.chunk.data(), s.chunk.size(), 0};
     s.pending = ZSTD_decompressStream(s.decoder.get(), &out, &s.in);
-    if (ZSTD_isError(s.pending)) return s.stop(Error(std::string(ZSTD_getErrorName(s.pending))));
+    if (ZSTD_isError(s.pending)) return s.stop(decoderError(s.pending));
     // The output is capped, not only the window: a frame may repeat a small window for ever.
     if (out.pos > s.cap - s.produced) return s.stop(Error("распакованный снимок больше 256 МиБ"));
     s.produced += out.pos;
